The mini-game bar can keep items in fixed places, but only when C++ code sets the number of places. A style cannot ask for it, so in a bar set up by its style alone the remaining items shift whenever one leaves the row. Let the style give the number of places as "invPlaces", each at least "invItemW" wide, with every item standing in the place its state names. Such a row should be centred from its first frame, not its second. Styles without a positive "invPlaces" must behave as they do today.

Draw already has two ways of laying out the row. When mPlaces is positive, an item's left edge comes from its state, clamped to the valid places and multiplied by mPlaceWidth plus mGap. Otherwise the items follow one another from mRowStartX, each advancing x by its own width and the gap. Init reads the row, the gap and the item size from the style, but it never reads a number of places. The only way to the first layout is therefore SetPlaces, a C++ call, and a bar configured through its style alone always gets the second.

The second layout suits a plain inventory, but not a puzzle in which the player remembers where things are. The row is centred again from its measured width after each draw, so when one item leaves, the others move. The header describes this problem as the reason SetPlaces exists. What is missing is a way to ask for the same behaviour where the rest of the row is already described.

A second weakness shows at the start. Init sets mRowStartX to the left edge of the row, and the centred start is computed only at the end of the first Draw. The items therefore appear at the left for one frame and then jump to the middle. Without places this is hard to avoid, because the width is unknown until the textures have been measured. With a known number of places and a known place width, the whole row can be computed in Init, so the jump is unnecessary there.

The place width needs a source that exists before any item has been seen. Init already stores "invItemW" in mItemWidth, with a default of 100, and that is what a style author would expect to govern the size of a place. I use it as the initial mPlaceWidth when "invPlaces" is positive. A separate key for the place width is possible, but it would give the author two widths to keep in agreement for no clear benefit.

I considered applying the item width to every row with places, including those made through SetPlaces. That would alter the spacing for a mini-game whose pictures are narrower than 100, and the card game probably relies on its present spacing. Making the reservation depend on the new key keeps those rows as they are. I also leave mPlaces alone when the key is absent, zero or negative, so a count set before Init is not overwritten.

Take the default row, from 38 to 726, whose middle is 382, with a gap of 10 and a style that asks for 4 places. Two items 80 pixels wide have states 0 and 2. Under the present lines the key is ignored: the first frame puts their left edges at 38 and 128, the measured width is 180, and the second frame starts at 292, with the items at 292 and 382. If the first item then leaves, the other is drawn at 292, and at 337 once the width of 90 has been measured.

Under the new lines Init reserves 100 pixels per place, so the row is 4 times 110, that is 440 wide, and starts at 162. The first frame already puts the items at 162 and 382. When the first item leaves, the second still has state 2 and stays at 382, because neither the place width nor the start depends on which items are shown.

An item wider than the reserved width still widens the places, since Draw keeps the maximum of mPlaceWidth and the texture width. A picture 120 wide makes the row 520 and moves its start to 122 for the following frame. I keep this growth because the alternative is pictures that overlap their neighbours. A style author who knows the widest picture can avoid the movement by giving that width as "invItemW". The author also has to choose values that fit the row: six places of 100 with gaps of 10 take 660 of the 688 pixels, while seven would take 770.

Init and Draw must agree on the arithmetic, otherwise the first and second frames would differ and the jump would return in a smaller form. I therefore put the width of a row of places and the left edge of one place into a small local struct, and the centring expression into a local function. The float expression for the centre stays exactly as it is, including its truncation to an integer, so rows without places get the same start as before. LeftOf is used only when mPlaces is positive, which keeps the upper bound of the clamp valid.

SetItemGap can still be called after Init. The start computed in Init then reflects the style's gap for one frame, and the end of that Draw corrects it, as happens today with any gap change. A later SetPlaces call likewise replaces the count from the style. Neither setter needs to change. Because the count and the place width live in existing members, the class declaration does not have to change either.

Some comments need attention. The one in Draw that says the row is centred from the next frame on is no longer true of every row, so it should mention the start that Init has already computed. The comment on the growing width should say that a style may reserve a width first. The comment at the top of the file should name the key and the role of "invItemW", as that is where a reader looks for what the bar does.

A test should initialise a bar with "invPlaces" set to 4 and expect GetRowWidth to give 440 and GetRowStartX to give 162 before any draw, then the same values after a draw with items no wider than 100. It should also take one item out of the row and check that the slotX of the others is unchanged. A last case without the key, or with it set to 0, should expect a start of 38 and a width of 688 after Init, which pins down that existing styles are unaffected.

@@ -3,6 +3,10 @@
  * places the shown items and measures the row, which gives the next draw its starting point. A
  * pointer move stores the item it hits, and a click acts on that stored item. The bar enters
  * itself in the game object on Init and on each tick, and its destructor takes the entry back.
+ *
+ * A style may divide the row into fixed places: "invPlaces" gives their number and "invItemW" the
+ * least width of each. Such a row is centred before its first draw, and an item that leaves it moves
+ * none of the others.
  */
 #include "game/overlay/MiniGameMenu.h"
 
@@ -16,6 +20,34 @@
 #include "game/scenario/GameScenario.h"
 #include "game/shell/GameMain.h"
 
+namespace {
+
+// A row divided into places of one width, each followed by the gap. An item stands in the place its
+// state names, whichever other items the row shows.
+struct TPlaceRow {
+    int32_t count;
+    int32_t placeWidth;
+    int32_t gap;
+
+    // The gap after the last place counts too, as it does in a row without places.
+    int32_t Width() const { return count * (placeWidth + gap); }
+
+    // The left edge of the state's place in a row that starts at the given x. A state outside the
+    // places is clamped to the first or the last of them; the count must be positive.
+    int32_t LeftOf(int32_t state, int32_t start) const
+    {
+        return start + std::clamp(state, 0, count - 1) * (placeWidth + gap);
+    }
+};
+
+// The x at which a row of the width starts to stand in the middle of the area.
+int32_t CentredStart(const TRect& area, int32_t width)
+{
+    return int32_t(float(area.left) + float(area.right - area.left) * 0.5f - float(width) * 0.5f);
+}
+
+} // namespace
+
 CMiniGameMenu::CMiniGameMenu() { BindScriptFunctions(); }
 
 CMiniGameMenu::~CMiniGameMenu()
@@ -41,11 +73,21 @@
     // 763.
     const int32_t x = style.GetInt("invX", 38), y = style.GetInt("invY", 665);
     mRow = TRect(x, y, x + style.GetInt("invW", 688), y + style.GetInt("invH", 98));
+    // Without places the first frame starts at the left edge, as no item has been measured yet.
     mRowStartX = x;
     mRowWidth = mRow.right - mRow.left;
     mGap = style.GetInt("invItemGapX", 10);
     mItemWidth = style.GetInt("invItemW", 100);
     mItemHeight = style.GetInt("invItemH", 100);
+    // Places named by the style settle the row before any item is seen: 4 places of 100 with gaps of
+    // 10 measure 440 and start at 162 in the default row. Without the key a number given through
+    // SetPlaces stays.
+    if (const int32_t places = style.GetInt("invPlaces", 0); places > 0) {
+        mPlaces = places;
+        mPlaceWidth = std::max(mPlaceWidth, mItemWidth);
+        mRowWidth = TPlaceRow{mPlaces, mPlaceWidth, mGap}.Width();
+        mRowStartX = CentredStart(mRow, mRowWidth);
+    }
     // Without a scenario a new bar keeps the id -1, and Shows then refuses every item.
     if (CGameScenario* scenario = game ? game->GetActualScenario() : nullptr)
         mScenarioId = scenario->mId;
@@ -133,22 +175,25 @@
             continue;
         const TTexturePtr texture = item->inventorySprite ? item->inventorySprite->GetTexture() : nullptr;
         const int32_t width = texture ? texture->GetWidth() : 0;
-        // The width only grows, so the places do not close up when the widest item leaves the row.
+        // The width only grows, from what the style reserved if it names places, so the places do not
+        // close up when the widest item leaves the row.
         mPlaceWidth = std::max(mPlaceWidth, width);
-        // With 4 places, a widest item of 100 and a gap of 10, state 2 stands 220 pixels from the
+        // With 4 places, a place width of 100 and a gap of 10, state 2 stands 220 pixels from the
         // row's start; a state of 7 is clamped to 3, the last place.
-        const int32_t left =
-            mPlaces > 0 ? mRowStartX + std::clamp(item->state, 0, mPlaces - 1) * (mPlaceWidth + mGap) : x;
+        const TPlaceRow places{mPlaces, mPlaceWidth, mGap};
+        const int32_t left = mPlaces > 0 ? places.LeftOf(item->state, mRowStartX) : x;
         item->slotX = float(left) + float(width) * 0.5f;
         item->slotY = float(centreY);
         x = x + mGap + width;
         item->DrawInInventory(item == mHoveredItem, true);
     }
-    // The row is centred from the next frame on, when its width is known.
-    mRowWidth = mPlaces > 0 ? mPlaces * (mPlaceWidth + mGap) : x - mRowStartX;
+    // The width measured here centres the row from the next frame on. A row whose places the style
+    // names is centred since Init, and moves only if the gap, the number of places or the widest item
+    // has changed.
+    mRowWidth = mPlaces > 0 ? TPlaceRow{mPlaces, mPlaceWidth, mGap}.Width() : x - mRowStartX;
     // Two items 100 wide with gaps of 10 measure 220, the gap after the last one included; in the
     // default row, whose middle is 382, they start at 272.
-    mRowStartX = int32_t(float(mRow.left) + float(mRow.right - mRow.left) * 0.5f - float(mRowWidth) * 0.5f);
+    mRowStartX = CentredStart(mRow, mRowWidth);
     if (selected) {
         if (selected->heldSprite)
             selected->DrawHeldSpriteAt(mMouseX, mMouseY);
